The world map tests leave some mix-ups unnoticed. No test takes the later stages one after another to check that each starts at its own point and runs its own path. The profile test checks which figure is shown, but not that this figure walks. The odd-screen scrolling test checks a single marker position and only the horizontal movement, and the box cases lack several opposite sides. Please cover stages 1 to 7, both figures' walk and the missing sides and axes of the scrolling, keeping the present checks at least as strict, so that a wrong index or axis fails a test.

The weak spot in these tests is selection. The map picks a starting point and a path by stage and a figure by gender, and the scrolling decides separately for each axis and each side. Code like that tends to break by using the wrong index or the wrong axis, and a test only notices this when its example tells the right choice from the wrong one. Several of the present examples do not.

The clearest case is AnOddScreenSizeTruncatesItsCentre. It sets the screen to 1281 by 721, puts the marker at (680.5, 360) and expects only that the background's x is below 0. The y position is never looked at, and neither is the size of the x movement. The test is named after the whole centre, but it pins down half of it.

Take an implementation that truncates the width and not the height, so its centre is (640, 360.5). The marker at 680.5 is 40.5 to the right, outside the box that reaches 40, so x moves left and the present check passes. The marker's height of 360 is then 0.5 below that centre, so the background also moves up by one step, and nothing reports it. With movespeed at its default of 10 and a frame of 0.02 s, one step is 0.2. The new check expects y to stay at 0 within 1e-4, so the same implementation fails.

The truncation also has two consequences, and the present marker shows just one. On the far side of the centre, 680.5 is 40.5 from 640 but only 40 from 640.5, so truncating makes the background move where an exact centre would not. On the near side it is the reverse: 600 is 40 from 640 but 40.5 from 640.5, so truncating keeps the background still. I want both sides on both axes, which gives four markers: (680.5, 360), (640, 400.5), (600, 360) and (640, 320). The first two expect one step left and one step down, the last two expect no movement.

The ordinary box table has a similar imbalance. It has (40, -40) inside the box, (0, 50) above it and (-200, 0) far to the left, but it lacks the opposite corner, a marker below the centre with no sideways offset, and a case where the vertical offset alone is just past the edge. I add (-40, 40), which stays still, (0, -50), which moves the background up, and (10, -41), which moves it by (-1, 1). The last one shows that leaving the box vertically also moves the horizontal axis, even though 10 is well within the box. These values follow the rule stated in the comment above the table.

Both scrolling tests build the same objects by hand: a marker, a background and a MoveBackgroundbyPlayer linked to both. Once the odd-screen test becomes a table, it also needs the same movement comparison as the first test. I therefore put the objects, the links, the marker placement and the comparison into one small struct, ScrollRig, and let both tests use it. Copying the block would work, but then the tolerance and the step size would be written down twice and could drift apart.

Two details of the rig matter. The background in the box test must still begin at (5, 5), because that shows the movement is added to the old position; the test keeps setting it, and ExpectMoved takes the start as a parameter. The component now exists before the background gets that position, but MoveBackgroundbyPlayer overrides only Update, which runs in the following Step, so the order makes no difference. The odd screen size is likewise set before that Step.

The members of the rig are initialised in declaration order, so world has to come first, ahead of the references and the component pointer created from it. The objects are held by the runtime through unique pointers, so the references stay valid when more objects are created. Each case builds a new rig, so no position carries over from one case to the next.

The old EXPECT_LT on x gives way to EXPECT_NEAR against exactly one step. That is stricter: a value within 1e-4 of -0.2 is certainly below 0, while a value of -5 would have satisfied the old line and now fails. The box test keeps its expected values and its tolerance of 1e-4 and only reaches them through the rig.

On the map side, the generated scene gives every path chain its own number, 100 plus its index, and every starting point its own place through PointPosition. The neighbouring double-arrival test uses stage 3 alone, and the other tests probably pick single stages too. I add one test that visits stages 1 to 7 in turn. Stage 0 stays out because its first walk starts where the scene put the marker and not at a point, which needs a different expectation.

For the start of each walk I compare the walker's anchored position with PointPosition for that stage. Comparing it with the point object's own position would say less, since that still passes if two points end up in the same place. Stage 4, for example, expects (100, 100), and stage 5 expects (300, 200), so taking the neighbouring point cannot pass. The walker's position may have gone through a conversion between screen and map coordinates, so I allow 0.01 rather than demand exact equality; the points are 200 apart horizontally, so the tolerance hides nothing.

The timing in that test uses steps of 0.9, 0.2 and 0.5 seconds. After 0.9 s variable 10 must still be 0, which also proves that the number seen later was not left over. After 1.1 s it must be 100 plus the stage, while the stage counter has not changed and the map is not ready. After 1.6 s the chain's half-second wait is over, the stage is one higher and the map is ready. ResetProcessState at the top of each round clears the static stage and variables. The test stops before any press, because most of these stages probably have no scene to load and that outcome is a separate matter.

The figure test currently checks which figure is shown, which is hidden, and the prompt text. A map that showed the girl but sent the walk trigger to the boy would pass it: she would slide along the path while standing in Idle. Since the loop already has a round for each gender, I let the visit run on for 1.1 s and expect the shown figure in Walk, then for 0.5 s more and expect it back in Idle. I leave the hidden figure's animator state alone, because an inactive object's animator may never have begun and its state name is not something this test should fix.

All of this rests on behaviour that the class declarations and the existing comments describe, so the new cases should pass with the program as it is. If one fails, I would first check the assumption behind it, namely that the walker shares its anchors with the points and that the box is equally high and wide, before suspecting the map itself. No production code has to change for this.

@@ -186,6 +186,30 @@
     }
 }
 
+TEST(WorldMap, EachLaterStageWalksItsOwnPathFromItsOwnPoint) {
+    // Stage 0 is left out, since its walk starts where the scene put the marker and not at a point.
+    for (int stage = 1; stage < 8; ++stage) {
+        SCOPED_TRACE(stage);
+        ResetProcessState();
+        MapVisit v(stage);
+        // Walker and points have the same parent and anchors, so the walker's place can be compared
+        // with the numbers the points were made from; a neighbouring point is at least 200 away.
+        const Vec2 start = v.world.Find("walker")->GetComponent<RectLayout>()->AnchoredPosition();
+        EXPECT_NEAR(start.x, PointPosition(stage).x, 0.01);
+        EXPECT_NEAR(start.y, PointPosition(stage).y, 0.01);
+
+        v.world.StepSeconds(0.9);
+        EXPECT_EQ(EventSetting::globalInt[10], 0);
+        v.world.StepSeconds(0.2);
+        EXPECT_EQ(EventSetting::globalInt[10], 100 + stage);
+        EXPECT_EQ(TitleEvent::stage, stage) << "the stage advances on arrival, not before";
+        EXPECT_FALSE(v.map->ready);
+        v.world.StepSeconds(0.5);
+        EXPECT_EQ(TitleEvent::stage, stage + 1);
+        EXPECT_TRUE(v.map->ready);
+    }
+}
+
 TEST(WorldMap, APathChainThatReportsTheArrivalTwiceAdvancesOneStage) {
     // Both EndPath messages come right after the wait. Counting both would turn 3 into 5, where
     // stageName is empty, and S4 would not be loaded.
@@ -239,6 +263,11 @@
         EXPECT_TRUE(v.Shown(c.shown));
         EXPECT_FALSE(v.Shown(c.hidden));
         EXPECT_EQ(v.world.Find("prompt")->GetComponent<TextLabel>()->text, c.prompt);
+        // The figure on show must also be the one that walks and then stands still again.
+        v.world.StepSeconds(1.1);
+        EXPECT_EQ(v.FigureState(c.shown), "Walk");
+        v.world.StepSeconds(0.5);
+        EXPECT_EQ(v.FigureState(c.shown), "Idle");
     }
 }
 
@@ -273,6 +302,27 @@
     }
 }
 
+// The objects of one scrolling case: a marker, a background and the behaviour that moves the
+// background by the marker's place on the screen. The world comes first, as the others are made in it.
+struct ScrollRig {
+    TestWorld world;
+    SceneObject& marker = world.Create("marker");
+    SceneObject& background = world.Create("background");
+    MoveBackgroundbyPlayer* scroll = world.Create("scroll").AddComponent<MoveBackgroundbyPlayer>();
+
+    ScrollRig() {
+        scroll->character = Link<SceneObject>(&marker);
+        scroll->background = Link<SceneObject>(&background);
+    }
+    void PlaceMarker(Vec2 at) { marker.transform.SetPosition({at.x, at.y, 0}); }
+    // `moved` counts steps of movespeed x frame time, on both axes.
+    void ExpectMoved(Vec2 start, Vec2 moved) {
+        const float s = scroll->movespeed * world.frameTime;
+        EXPECT_NEAR(background.transform.localPosition.x, start.x + moved.x * s, 1e-4);
+        EXPECT_NEAR(background.transform.localPosition.y, start.y + moved.y * s, 1e-4);
+    }
+};
+
 TEST(MapScrolling, TheMapMovesOnlyOnceTheMarkerLeavesTheMiddleBox) {
     struct Case {
         Vec2 offset; // marker from the screen centre, y up
@@ -285,41 +335,43 @@
     const Case cases[] = {
         {{-39, 10}, {0, 0}},  {{-41, 10}, {1, -1}}, {{40, -40}, {0, 0}},
         {{41, -10}, {-1, 1}}, {{0, 50}, {0, -1}},   {{-200, 0}, {1, 0}},
+        {{-40, 40}, {0, 0}},  {{10, -41}, {-1, 1}}, {{0, -50}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        TestWorld world;
-        SceneObject& marker = world.Create("marker");
-        SceneObject& background = world.Create("background");
+        ScrollRig rig;
         // A start away from zero shows that the movement is added to the old position and does not
         // replace it.
-        background.transform.localPosition = {5, 5, 0};
-        auto* scroll = world.Create("scroll").AddComponent<MoveBackgroundbyPlayer>();
-        scroll->character = Link<SceneObject>(&marker);
-        scroll->background = Link<SceneObject>(&background);
-        marker.transform.SetPosition({640 + c.offset.x, 360 + c.offset.y, 0});
-        world.Step();
-        const float s = scroll->movespeed * world.frameTime;
-        EXPECT_NEAR(background.transform.localPosition.x, 5 + c.moved.x * s, 1e-4);
-        EXPECT_NEAR(background.transform.localPosition.y, 5 + c.moved.y * s, 1e-4);
+        rig.background.transform.localPosition = {5, 5, 0};
+        rig.PlaceMarker({640 + c.offset.x, 360 + c.offset.y});
+        rig.world.Step();
+        rig.ExpectMoved({5, 5}, c.moved);
     }
 }
 
 TEST(MapScrolling, AnOddScreenSizeTruncatesItsCentre) {
-    TestWorld world;
-    // Halving 1281 and 721 as integers gives 640 and 360. The marker's height is therefore exactly
-    // the centre, and only its horizontal place can cause a movement.
-    world.runtime.screen = {1281, 721};
-    SceneObject& marker = world.Create("marker");
-    SceneObject& background = world.Create("background");
-    auto* scroll = world.Create("scroll").AddComponent<MoveBackgroundbyPlayer>();
-    scroll->character = Link<SceneObject>(&marker);
-    scroll->background = Link<SceneObject>(&background);
-    // 40.5 right of the truncated centre 640, but only 40 right of 640.5.
-    marker.transform.SetPosition({680.5f, 360, 0});
-    world.Step();
-    // The marker is to the right of the box, so the background moves left.
-    EXPECT_LT(background.transform.localPosition.x, 0);
+    struct Case {
+        Vec2 marker; // on the screen, y up
+        Vec2 moved;  // background movement in steps of movespeed x frame time
+    };
+    // Halving 1281 and 721 as integers gives 640 and 360. Each marker is exactly at that centre on
+    // one axis, so only the other axis can cause a movement. 680.5 is 40.5 right of 640 but only 40
+    // right of 640.5, so it moves the background; 600 is 40 left of 640 but 40.5 left of 640.5, so
+    // it does not. The heights 400.5 and 320 are the same two cases for 360.
+    const Case cases[] = {
+        {{680.5f, 360}, {-1, 0}},
+        {{640, 400.5f}, {0, -1}},
+        {{600, 360}, {0, 0}},
+        {{640, 320}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marker.x << ", " << c.marker.y);
+        ScrollRig rig;
+        rig.world.runtime.screen = {1281, 721};
+        rig.PlaceMarker(c.marker);
+        rig.world.Step();
+        rig.ExpectMoved({0, 0}, c.moved);
+    }
 }
 
 } // namespace
